The idle end-to-end cases decide that a resting page or a minimized window draws nothing after watching it for two seconds. A page that repaints only every ten seconds or so usually passes, although it still wakes the machine. Let whoever runs these cases ask for a longer watch by setting `IDLE_WATCH_SECONDS` in the environment. Without it, the watch stays at two seconds. A value that is not a whole number, or is below two, must fail the idle cases with a clear message. When a frame is drawn, the failure should also say within how many seconds it came.

Both checks that expect silence, the one for a settled page in `walkSettledPages` and the one for a minimized window, compare the result of `framesOverTwoSeconds` with 0. That function takes the frame count, waits, takes the count again and returns the difference. The length of the wait is therefore part of what the checks can prove: they show that nothing was drawn in one window of two seconds, and no more.

That window is a sensible default, because it catches an animation that was left running, which draws many frames per second. It is weak against slow repaints. A label that refreshes every ten seconds, or a timer that touches an item now and then, draws a single frame and is quiet again. The comment above `walkSettledPages` promises that a page at rest draws no frame until something on it changes, and such a page breaks that promise while it usually passes.

An example makes this concrete. Suppose a page has settled and its next stray frame comes seven seconds after the watch starts. Today `framesOverTwoSeconds` returns 0, `EXPECT_EQ(drawn, 0)` holds and the walk goes on to the next page. With a watch of 30 seconds, looking every two seconds, the looks at 2, 4 and 6 seconds find 0 frames and the look at 8 seconds finds 1. The check then fails and says that the page drew at rest within 8 s.

I do not want to lengthen the watch for everyone. The same comment explains that the walk is split so that no case runs for minutes, and a fixed 30 seconds per page would undo that. An option of the run fits better: the ordinary run keeps its two seconds, and a person hunting slow wake-ups asks for more. An environment variable suits this, since the test process can read it without a change to how the tests are started. I choose the name `IDLE_WATCH_SECONDS` so that the unit is plain where it is set.

The longer watch should apply only where silence is expected. The checks that a decoration moves while shown need just one frame, so two seconds already answer them, and waiting longer would only make a stopped decoration easier to miss. Those checks keep calling `framesOverTwoSeconds`. The silent checks go through a new `watchFrames`, which takes the span as a parameter.

`watchFrames` could wait once for the whole span and subtract, as the present function does. I prefer to look every two seconds and end at the first look that finds a difference. A failing page then does not use up the rest of a long watch, and the time of that look is worth reporting, because it hints at the period of whatever repaints. The baseline count is taken once, before the loop, so a frame drawn between two looks still counts at the next one. Calling `framesOverTwoSeconds` in a loop would take a fresh baseline each time and leave a small hole between rounds.

The last step needs care when the span is not a multiple of two. For 5 seconds the steps are 2, 2 and 1, because each step is the smaller of two seconds and what remains. For the default there is one step of 2 seconds, so one baseline, one wait and one more count, which is the work done today. The ordinary run therefore judges the pages as before.

A wrong value must not be ignored quietly. Somebody who writes `30s` and gets the usual two seconds would believe that a long watch had passed. `watchFor` therefore returns an empty optional for text that is no whole number, such as `1.5` or `30s`, and for any number below two. Allowing 1 or 0 would let the environment weaken the check, and with 0 the loop would not run at all. An unset or empty variable means the default. `SetUp` asserts on the result before it builds anything, so a bad value ends the case at once, and the message gives the variable's name, its text and the smallest accepted number.

The failure text is now needed in two places with the same additions, so I put the check into one fixture method, `expectNoFrames`. It takes the words that describe the situation, adds the elapsed seconds and keeps the list of running animations. The line number of a failure then points into that method instead of the case, but the `SCOPED_TRACE(page.row)` in the minimized case still names the page, and in the walk the message starts with `page.view`.

The parsing can be pinned without starting the application, because `watchFor` takes the text as a parameter and does not read the environment itself. One small case is enough. It should cover the empty text giving 2 seconds, `2` and `30` giving themselves, and a handful of refused values: one below the minimum, zero, a negative number, a fraction, a number with a unit and a plain word. It also passes when the variable is set for the run, since it does not look at it.

The watch itself needs no new case. The existing walks and the minimized case exercise `watchFrames` on the real window at the default span. I would not add a case that always watches for longer, because I cannot tell from the code whether each page holds out for half a minute. Finding that out is what the option is for.

Two consequences remain. The comment about no case running for minutes becomes untrue once a long watch is asked for, so it has to mention that exception. Any time limit that the test runner sets for a case probably has to be raised by whoever asks for a long watch, which still has to be checked in the build setup. The child application may inherit the variable as well, but it presumably has no use for it.

@@ -4,7 +4,9 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "EndToEndSupport.h"
 
@@ -56,6 +58,42 @@
     return framesOf(app).count - before;
 }
 
+// What must draw nothing is watched for two seconds, or for as many as this
+// variable of the tests' environment asks: a longer watch finds what draws
+// only now and then.
+constexpr auto watchVariable = "IDLE_WATCH_SECONDS";
+constexpr std::chrono::seconds shortestWatch = 2s;
+
+// The watch that `asked`, the variable's text, stands for; none when it is
+// no whole number of seconds or would make the watch shorter than usual.
+std::optional<std::chrono::seconds> watchFor(const QString& asked) {
+    if (asked.isEmpty()) return shortestWatch;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < shortestWatch.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The frames a watch counted, and how long it had run by then.
+struct Watched {
+    qint64 frames = 0;
+    std::chrono::seconds elapsed = 0s;
+};
+
+// Watches for `span`, looking every two seconds, and ends at the first look
+// that finds a frame drawn.
+Watched watchFrames(AppDriver& app, std::chrono::seconds span) {
+    const auto before = framesOf(app).count;
+    Watched watched;
+    while (watched.frames == 0 && watched.elapsed < span) {
+        const auto step = std::min(shortestWatch, span - watched.elapsed);
+        QTest::qWait(static_cast<int>(std::chrono::milliseconds(step).count()));
+        watched.elapsed += step;
+        watched.frames = framesOf(app).count - before;
+    }
+    return watched;
+}
+
 struct Page {
     const char* row;
     const char* view;
@@ -77,6 +115,11 @@
 class IdleEndToEnd : public EndToEnd {
 protected:
     void SetUp() override {
+        const auto asked = qEnvironmentVariable(watchVariable);
+        const auto watch = watchFor(asked);
+        ASSERT_TRUE(watch.has_value()) << watchVariable << " is \"" << asked.toStdString()
+                                       << "\", not a whole number of seconds from " << shortestWatch.count() << " up";
+        restWatch = *watch;
         // A folder of each case's own: the cases may run side by side.
         const auto runFolder =
             freshRunFolder(std::string("idle-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -98,11 +141,22 @@
     }
 
     std::unique_ptr<AppDriver> app;
+    // How long what must draw nothing is watched.
+    std::chrono::seconds restWatch = shortestWatch;
+
+    // Nothing is drawn for the whole watch; `otherwise` says what it means
+    // when a frame comes.
+    void expectNoFrames(const std::string& otherwise) {
+        const auto watched = watchFrames(*app, restWatch);
+        EXPECT_EQ(watched.frames, 0) << otherwise << " within " << watched.elapsed.count()
+                                     << " s; running: " << described(framesOf(*app).animations).toStdString();
+    }
 
     // A page at rest costs nothing: once its scan and its entrance are over
     // it draws no frame until something on it changes. Only a decoration
     // that moves by design keeps drawing, and only while it shows. Each
-    // case walks a part of the sidebar, so none runs for minutes.
+    // case walks a part of the sidebar, so none runs for minutes unless a
+    // longer watch is asked for.
     void walkSettledPages(std::size_t first, std::size_t end) {
         for (std::size_t at = first; at < end && at < std::size(pages); ++at) {
             const Page& page = pages[at];
@@ -114,12 +168,19 @@
                 continue;
             }
             if (!settles(*app, QString::fromLatin1(page.view))) continue;
-            const auto drawn = framesOverTwoSeconds(*app);
-            EXPECT_EQ(drawn, 0) << page.view
-                                << " drew at rest; running: " << described(framesOf(*app).animations).toStdString();
+            expectNoFrames(std::string(page.view) + " drew at rest");
         }
     }
 };
+
+// A watch that was asked for wrongly is refused, never quietly shortened.
+TEST(IdleWatch, LastsTwoSecondsUnlessALongerOneIsAskedFor) {
+    EXPECT_EQ(watchFor(QString()), 2s);
+    EXPECT_EQ(watchFor(QStringLiteral("2")), 2s);
+    EXPECT_EQ(watchFor(QStringLiteral("30")), 30s);
+    for (const char* refused : {"1", "0", "-5", "1.5", "30s", "long"})
+        EXPECT_FALSE(watchFor(QString::fromLatin1(refused)).has_value()) << refused;
+}
 
 TEST_F(IdleEndToEnd, ASettledPageOfTheFirstHalfDrawsNoFramesUnlessItMovesByDesign) {
     walkSettledPages(0, std::size(pages) / 2);
@@ -142,8 +203,7 @@
         ASSERT_TRUE(AppDriver::waitFor([&] { return framesOf(*app).minimized; }, 10s));
         // What was on its way to the screen when it was minimized has landed.
         AppDriver::waitFor([&] { return framesOf(*app).quietMs >= 500; }, 10s);
-        EXPECT_EQ(framesOverTwoSeconds(*app), 0)
-            << "drawn while minimized; running: " << described(framesOf(*app).animations).toStdString();
+        expectNoFrames("drawn while minimized");
 
         ASSERT_TRUE(app->request({{"op", "restore"}}).has_value());
         ASSERT_TRUE(AppDriver::waitFor([&] { return !framesOf(*app).minimized; }, 10s));
